readWholeFile takes an optional poll that hears how far a read has got and can ask it to stop, but the tests here only ever read without one. A broken progress report, or a stop that looks like a failed read, would go unnoticed. Please cover this option. A large file read with a poll that lets it run should arrive complete and report sensible progress against the file's size. A read asked to stop should return false with an empty reason. A missing file should still give its usual reason when a poll is passed.

The declaration of readWholeFile has a fourth parameter, a WorkPoll pointer that defaults to nullptr. The header promises three things about it: the poll is asked every few megabytes, it is given the bytes read and the file's size, and a request to stop makes the call return false with an empty reason. The two calls in ReadingSaysWhyAFileCannotBeRead pass three arguments, so they run with the null default and say nothing about that promise.

The gap matters because false has two meanings once a poll is involved. A caller tells a stopped read from a failed one only by whether the reason is empty. If a stop carried a reason, the user would probably see an error after pressing "Stop". If a real failure lost its reason when a poll is present, a missing file would look like a deliberate stop. Neither mistake would fail a test that passes no poll.

WorkPoll is abstract, so I need a small implementation of it. RecordingPoll stores each pair of done and total and returns a fixed answer given to its constructor. That is enough for both directions: one instance lets the read run, and another asks it to stop at the first call. I considered a poll that checks its arguments inside poll itself, but recording them keeps the expectations in the test body, where they can be read together. It also lets the test notice a poll that was never asked, which checks inside poll could not do.

The file has to be large enough for the poll to be asked at all. The header says "every few megabytes" without a number, so I do not want to rest on an exact interval or an exact count of calls. A file of 32 << 20 bytes, which is 33554432, is well past a few megabytes and still cheap to write in a temporary directory. The test asks only that at least one call happened, so the interval can be tuned later without touching it.

For the read that runs to its end, each recorded call should have a total of 33554432, a done value no greater than that total, and a done value no smaller than the one before. I do not demand that done starts above zero or that the last call equals the total, because the header promises neither. The contents are compared inside EXPECT_TRUE with ==, since EXPECT_EQ on two strings of this size would print a huge message on a mismatch.

For the stopped read, the poll answers true on its first call. The expected result is false with an empty reason, and I also check that the poll was really asked, so that a failure from some other cause cannot pass as a stop. The reason goes into a fresh string, so text from an earlier call cannot disturb the check. What the output bytes hold after a stop is not specified by the header, so I leave that open.

The missing file belongs in ReadingSaysWhyAFileCannotBeRead, next to the same case without a poll. Today the call for missing.xml without a poll expects false and "No such file or directory". The added call for the same path passes a poll that would ask to stop, and it expects exactly the same answer. A file that does not exist has no size to report, so the poll should have no say there. The preceding check leaves "is a directory" in error, so the expected text can only come from the new call.

Nothing in the program itself has to change, as this only holds it to what its header already says. I include common/progress.h directly because the test now names qv::WorkPoll, even though filebytes.h brings it in as well. The comment at the top of the file lists what the tests check, so it should mention progress and stopping too.

@@ -5,7 +5,8 @@
  * fixture. The fixture's read helper checks contents through readWholeFile, and its names helper
  * lists what is left in the directory, so a stray temporary file fails the test. The tests also
  * check the system's error texts, writing through links, FIFOs and devices, rights kept across a
- * replacement, and clearing of stale temporary files.
+ * replacement, clearing of stale temporary files, and reads that report their progress to a poll
+ * and stop when it asks them to.
  */
 #include <gtest/gtest.h>
 
@@ -21,10 +22,32 @@
 #include <future>
 
 #include "common/filebytes.h"
+#include "common/progress.h"
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// Keeps every report a read makes, and gives the same answer each time: true asks it to stop.
+class RecordingPoll final : public qv::WorkPoll {
+public:
+    struct Call {
+        std::size_t done;
+        std::size_t total;
+    };
+
+    explicit RecordingPoll(bool stop) : stop_(stop) {}
+    bool poll(std::size_t done, std::size_t total) override
+    {
+        calls.push_back({done, total});
+        return stop_;
+    }
+
+    std::vector<Call> calls;
+
+private:
+    bool stop_;
+};
 
 // Gives each test an empty directory of its own and removes it afterwards, so files left by one
 // test never reach another.
@@ -135,6 +158,10 @@
     EXPECT_EQ(error, "No such file or directory");
     EXPECT_FALSE(qv::readWholeFile(dir.string(), bytes, error));
     EXPECT_EQ(error, "is a directory");
+    // A poll does not hide the reason, even one that would ask to stop: only a stop has none.
+    RecordingPoll hasty(true);
+    EXPECT_FALSE(qv::readWholeFile((dir / "missing.xml").string(), bytes, error, &hasty));
+    EXPECT_EQ(error, "No such file or directory");
 }
 
 TEST_F(AtomicWrite, ALinkIsWrittenThroughAndDevicesAndFifosDirectly)
@@ -271,4 +298,34 @@
     EXPECT_FALSE(qv::sameExistingFile((dir / "none.xml").string(), (dir / "none.xml").string()));
 }
 
+TEST_F(AtomicWrite, AReadReportsToItsPollAndStopsWhenAsked)
+{
+    const fs::path target = dir / "large.txt";
+    // The poll is asked every few megabytes, so the file is well past that.
+    const std::string large(32 << 20, 'z');
+    std::string error;
+    ASSERT_TRUE(qv::writeFile(target.string(), large, error)) << error;
+
+    RecordingPoll patient(false);
+    std::string bytes;
+    EXPECT_TRUE(qv::readWholeFile(target.string(), bytes, error, &patient)) << error;
+    // Not EXPECT_EQ, which would print both strings on a mismatch.
+    EXPECT_TRUE(bytes == large);
+    EXPECT_FALSE(patient.calls.empty());
+    std::size_t last = 0;
+    for (const auto& call : patient.calls) {
+        EXPECT_EQ(call.total, large.size());
+        EXPECT_LE(call.done, call.total);
+        EXPECT_GE(call.done, last);  // progress never runs backwards
+        last = call.done;
+    }
+
+    // The empty reason tells a stop from a failure.
+    RecordingPoll hasty(true);
+    std::string reason;
+    EXPECT_FALSE(qv::readWholeFile(target.string(), bytes, reason, &hasty));
+    EXPECT_EQ(reason, "");
+    EXPECT_FALSE(hasty.calls.empty());
+}
+
 }  // namespace
